The tests trigger each dock's menu entry once and check the toolbar's entry by its text only. An entry that fails to bring its dock back, or leaves the toolbar untouched, would go unnoticed. Check that both kinds hide and restore, with the check mark following.

The dock test reads `isVisible()` into `visivel`, triggers the dock's `toggleViewAction()` once and expects `!visivel`. It ends there, so only one direction of the toggle is exercised for each dock. The toolbar test collects the texts of the popup menu's actions and checks that "Barra de ferramentas" is among them and "toolBar" is not. A correct text says nothing about whether choosing the entry does anything.

For a dock that starts visible, the present lines go from true to false and stop. If something in the window prevented the dock from being shown again, the test would still pass. With the new lines, the action must be unchecked after the first trigger. After a second trigger, both `isVisible()` and `isChecked()` must be true again. A dock that starts hidden goes through the same steps with the values reversed, which is why I compare against `visivel` and not against fixed values.

The toolbar gets a test of its own, because this check needs something the text check does not: a window on the screen. `isVisible()` is false for any child of a window that is not shown, and Qt updates the action's check mark from the toolbar's show and hide events. Without `mostrarJanela`, the first trigger would start from a check mark that does not match the toolbar. The test also confirms that the menu contains the toolbar's own `toggleViewAction()`, so that the action it triggers is the one the user would choose. Finding the entry by its text would work too, but it would repeat what the text check already covers.

In the toolbar test, a short loop over `!visivel` and `visivel` covers hiding and restoring with the same two comparisons. In the dock test I keep the existing comparison as it is and continue from it. The program itself needs no change, since this is the standard behaviour of `QDockWidget` and `QToolBar`, and the helpers and Qt types involved are already in use here.

@@ -75,6 +75,11 @@
         const bool visivel = dock->isVisible();
         dock->toggleViewAction()->trigger();
         QCOMPARE(dock->isVisible(), !visivel);
+        QCOMPARE(dock->toggleViewAction()->isChecked(), !visivel);
+        // Chosen again, it puts the dock back as it was.
+        dock->toggleViewAction()->trigger();
+        QCOMPARE(dock->isVisible(), visivel);
+        QCOMPARE(dock->toggleViewAction()->isChecked(), visivel);
     }
 
     // A toolbar's entry in the menu takes its text from the window title, so both places are
@@ -92,6 +97,24 @@
         QVERIFY2(textos.contains("Barra de ferramentas"), qPrintable(textos.join(" | ")));
         QVERIFY2(!textos.contains("toolBar"), qPrintable(textos.join(" | ")));
     }
+
+    // The toolbar's entry hides it and brings it back. The window has to be shown here, because
+    // the entry's check mark follows the toolbar's show and hide events.
+    void entradaDaBarraDeFerramentas()
+    {
+        WndPrincipal janela;
+        QVERIFY(mostrarJanela(janela));
+        auto* barra = filho<QToolBar>(janela, "toolBar");
+        QAction* entrada = barra->toggleViewAction();
+        std::unique_ptr<QMenu> menu(janela.createPopupMenu());
+        QVERIFY(menu->actions().contains(entrada));
+        const bool visivel = barra->isVisible();
+        for (const bool esperado : { !visivel, visivel }) {
+            entrada->trigger();
+            QCOMPARE(barra->isVisible(), esperado);
+            QCOMPARE(entrada->isChecked(), esperado);
+        }
+    }
 };
 
 std::unique_ptr<QObject> criarTestePortugues()
